The console output tests barely check when dots come out. The case with thousands of dots flushes every 7 ms of its test clock and compares only the final bytes, so it passes even if dots wait for a flush, or if each dot is written separately. Please cover a steady stream of dots with no waits, at several rates, and check that it comes out every 10 ms in gathered writes. Also check how many writes the thousands of dots cost, and that dots and texts keep their order over a long mix of both.

ConsoleOutput makes a promise about timing as well as content. Its header says that progress dots are gathered and go out at least every 10 ms, whenever the run is about to wait, and before the next text. A test that compares only the final bytes therefore checks half of that promise, because a reader watching the run cares about when the dots appear.

WritesThousandsOfDotsEachOnce is the natural place for the timing, but it doesn't check it. It sends 5000 dots with 7 us between them and calls FlushDots whenever i % 1000 is 999, which is every 7 ms of the test clock. The 10 ms interval never runs out between two flushes. If Dot ignored the clock and only appended to a buffer, the five flushes would still deliver all 5000 dots and the comparison would hold. If Dot wrote every dot immediately, with no gathering, the comparison would hold too.

The first gap to close is the number of writes in that case. The loop already calls Take after each dot, so counting the non-empty results costs almost nothing. The value follows from the clock: the first dot goes out at once because due_ starts at the clock's epoch, which is also where now starts, and each of the five flushes writes once. That makes 6. Under the present lines, a Dot that writes immediately gives 5000 non-empty results and passes; with the count compared to 6, it fails. The comparison of all 5000 dots followed by the line end stays as it is.

That count still says nothing about the interval running out, since the flushes always come first. I could remove the flushes from the loop, but then the case would lose its check that gathered dots go out before a wait. A separate test for a stream without any flush is clearer, and it can run at several rates. The expectation is simple: the first dot comes out alone, and after that each write happens on the first dot that is at least 10 ms after the previous write.

The rates are chosen for their rounding. With a dot every 1 ms, every tenth dot after the first is exactly on the limit, so each later write holds 10 dots. With 3 ms, no dot falls on 10 ms, so the write comes with the fourth dot, at 12 ms. With 7 us, dot 1428 comes at 9.996 ms and is still held, while dot 1429 comes at 10.003 ms and releases 1429 dots. With 10 ms, every dot is due when it arrives. I write these numbers into the table as constants rather than computing them with a rounded-up division, because the test would then repeat the arithmetic it is supposed to check.

Each stream runs through three intervals after the first dot. One interval would show only that the first deadline works; a deadline that was set once and never moved, or that drifted, would show up in the second or third. The output is compared after every single dot, so a write that is one dot early or late fails at that dot. I use ASSERT_EQ there, because one wrong deadline would otherwise produce thousands of failure messages, and the message gives the dot's index and the gap.

The table of timed steps also benefits from a few more rows. It ends with a dot at 41 ms that goes out at once after a long silence, and nothing follows to show what that write does to the next deadline. Continuing from there, dots at 42 and 50 ms must be held, the dot at 51 ms must release all three, the dot at 60 ms must be held, and the dot at 61 ms must release two. This pins the exact boundary with uneven gaps, which an even stream doesn't do.

The remaining promise is the order of texts and dots. A mix of fifty texts, with zero to six dots after each and gaps of zero to four milliseconds, reaches many combinations of held and released dots. Here I don't predict which dot triggers a write. How a text affects the deadline of the dots after it isn't stated in the header, and a test shouldn't fix that by accident. What is certain is that after a text or a flush, everything asked for so far has come out, and that after a dot, the output so far is a prefix of what was asked for.

Those checks still catch real mistakes. If a text overtook a held dot, the comparison right after that text would fail. A duplicated or lost dot would fail at the next text or flush at the latest. The gap of zero matters as well, since several dots can then share one clock reading, which is likely with chunks that arrive together.

No production code has to change, and the tests never sleep, because the clock is a variable that they advance themselves. The amounts written between two calls to Take stay small, at most 1429 bytes in the new stream, so I don't expect the non-blocking pipe to fill up. The comment at the top of the file describes what the tests cover, so it should mention streams without waits too.

@@ -1,5 +1,6 @@
 // The run's standard output through a pipe, on a clock the test moves:
-// every dot comes out once and in order, texts at once and after the dots.
+// every dot comes out once and in order, texts at once and after the dots,
+// and a stream of dots without waits still comes out every 10 ms.
 #include "console_output.h"
 
 #include <fcntl.h>
@@ -59,6 +60,11 @@
       {15, "\r\nDone.\r\n", ".\r\nDone.\r\n"},
       {40, nullptr, ""},
       {41, ".", "."},
+      {42, ".", ""},
+      {50, ".", ""},
+      {51, ".", "..."},  // 10 ms after a write that a dot made
+      {60, ".", ""},
+      {61, ".", ".."},
   };
   for (const Step& step : steps) {
     now = start + std::chrono::milliseconds(step.at);
@@ -74,20 +80,78 @@
   }
 }
 
+TEST(ConsoleOutput, WritesASteadyStreamOfDotsEveryTenMilliseconds) {
+  struct Stream {
+    std::chrono::microseconds gap;  // between two dots
+    int dots;                       // in each write after the first
+  };
+  const Stream streams[] = {
+      {7us, 1429},  // dot 1428 comes at 9.996 ms, too early
+      {1ms, 10},
+      {3ms, 4},  // no dot at 10 ms: the next one is at 12 ms
+      {10ms, 1},
+  };
+  for (const Stream& stream : streams) {
+    Pipe pipe;
+    Clock::time_point now = Clock::time_point{} + 1h;
+    ConsoleOutput console(pipe.writer(), [&] { return now; });
+    for (int i = 0; i <= 3 * stream.dots; ++i) {
+      console.Dot();
+      const int due = i == 0 ? 1 : i % stream.dots == 0 ? stream.dots : 0;
+      ASSERT_EQ(pipe.Take(), std::string(due, '.'))
+          << "dot " << i << ", one every " << stream.gap.count() << " us";
+      now += stream.gap;
+    }
+  }
+}
+
 TEST(ConsoleOutput, WritesThousandsOfDotsEachOnce) {
   Pipe pipe;
   Clock::time_point now{};
   ConsoleOutput console(pipe.writer(), [&] { return now; });
   std::string written;
+  int writes = 0;
   for (int i = 0; i < 5000; ++i) {
     console.Dot();
     now += 7us;
     if (i % 1000 == 999) console.FlushDots();
-    written += pipe.Take();
+    const std::string bytes = pipe.Take();
+    if (!bytes.empty()) ++writes;
+    written += bytes;
   }
+  // The first dot at once, then one write per flush: they come every 7 ms.
+  EXPECT_EQ(writes, 6);
   console.Text("\r\n");
   written += pipe.Take();
   EXPECT_EQ(written, std::string(5000, '.') + "\r\n");
 }
 
+TEST(ConsoleOutput, KeepsALongMixOfDotsAndTextsInOrder) {
+  Pipe pipe;
+  Clock::time_point now = Clock::time_point{} + 1h;
+  ConsoleOutput console(pipe.writer(), [&] { return now; });
+  std::string asked;
+  std::string written;
+  for (int page = 1; page <= 50; ++page) {
+    const std::string text = "\r\nPage " + std::to_string(page) + ": ";
+    console.Text(text);
+    asked += text;
+    written += pipe.Take();
+    ASSERT_EQ(written, asked) << "after the text of page " << page;
+    for (int dot = 0; dot < page % 7; ++dot) {
+      now += std::chrono::milliseconds(page % 5);
+      console.Dot();
+      asked += '.';
+      written += pipe.Take();
+      // Dots may still be held, but nothing else is missing.
+      ASSERT_EQ(written, asked.substr(0, written.size())) << "in page " << page;
+    }
+    if (page % 3 == 0) {
+      console.FlushDots();
+      written += pipe.Take();
+      ASSERT_EQ(written, asked) << "after the flush of page " << page;
+    }
+  }
+}
+
 }  // namespace
